The `--check-hardware` report treats any failure to look up `/sys/module/floppy`, `/dev/fd0` or `/dev/fd1` as proof that the path is missing. On a machine where `/sys` is closed to ordinary users, it says the floppy module is "not loaded", and a refused raw command is then blamed on that too. When one of these lookups fails for a reason other than the path not existing, the report should say so, naming the path and the system's error. The raw command line should blame an unloaded module only when the module was really found missing. Reports for paths that exist or are missing should read as they do today.

The report exists to tell someone why a back end does or does not work on their machine, so a wrong statement in it is worse than an admission of ignorance. `CheckHardware` currently sets `module_loaded` by comparing `sys.Access("/sys/module/floppy")` with 0, and it builds the `drives` string with the same comparison for `/dev/fd0` and `/dev/fd1`. `Access` returns 0 or a negative errno, and the comparison throws the errno away. Permission denied, an I/O error and a missing file all end up as the same answer.

The consequence is clearest for the module. If an ordinary user may not search `/sys`, `Access` gives `-EACCES` and the report prints "not loaded", although the module may be running. The drives line has the same fault: when neither lookup returns 0 it prints "none", whatever the errors were. Both lines are stated as findings, and a reader has no hint that the probe never got an answer.

The mistake then spreads. `RawCommandLine` receives the boolean, and once the driver refusal is neither empty nor about the missing kernel option, a false `module_loaded` makes it return "unknown: the floppy module is not loaded". That return comes before the code that would show the device path and its error from the refusal text. So a failed look at `/sys` hides the more useful explanation that the driver probe has already collected.

I need three outcomes from a lookup instead of two: there, missing, or not determined. A small `Presence` struct with an `exists` flag and an `error` string carries that, and `LookFor` fills it from one `Access` call. `-ENOENT` and `-ENOTDIR` are the answers that mean nothing is at the path, so they leave both members at their defaults. Any other negative result leaves `exists` false and sets `error` to the path and the `ErrnoText` wording. Keeping the error as text matches how this file already keeps the back ends' refusals.

A simpler way would be to append the errno text to the two report lines and leave the boolean as it is. That would fix the module line but still pass a false `module_loaded` to `RawCommandLine`, so the report would say "unknown" in one line and "not loaded" in the next. Inferring the module's state from the driver probe is also tempting, because a successful open suggests that the driver is present. I prefer each line to say what its own probe saw, and the raw command line already says "yes" when the driver refusal is empty.

Take `Access("/sys/module/floppy")` returning `-EACCES`, with a driver refusal of "hdsweep: cannot use the floppy driver: /dev/fd0: Permission denied". Today the module line reads "not loaded" and the raw command line reads "unknown: the floppy module is not loaded". With the new lines the module line reads "unknown: cannot look at /sys/module/floppy: Permission denied". The raw command line skips the module explanation, cuts the refusal at "/dev/", and reads "unknown: /dev/fd0: Permission denied".

The drives need slightly more care because there are two of them and their results can differ. Suppose `/dev/fd0` is there and the lookup of `/dev/fd1` returns `-EIO`. Today the line is just "/dev/fd0", which suggests a single drive. It becomes "/dev/fd0 (cannot look at /dev/fd1: Input/output error)", so the drive that was found stays first and the doubt about the other is visible. If no drive is found and at least one lookup fails, the line starts with "unknown: " and gives each error, separated by commas. "none" is left for the case where both paths are really missing.

The order of the probes should stay as it is: the module first, then the two drive paths, then the driver probe. Opening a floppy device can probably cause the kernel to load the module, so moving the lookups after the driver probe could change what they find. For that reason `DriveLine` runs where the loop runs now and its text is kept in `drives`, instead of being worked out when the line is written. The number of `Access` calls is also unchanged.

The exit status should not be affected. The comment at the top of the file says that the verdicts and the status come from the refusal strings, and I leave the probes that produce those strings alone. The same comment needs a few more words, because it describes what happens to failed probes and should now say that a path that cannot be looked at is not reported as missing. An unmounted `/sys` still gives `-ENOENT` and so still reads "not loaded", which is a limit of asking the file system.

A test should script `Access` per path. One case returns `-EACCES` for the module and checks both the module line and the raw command line, since the second is where the old boolean did its further damage. Another mixes a present `/dev/fd0` with a failing `/dev/fd1`, and a third fails both drives. Cases with `-ENOENT` should pin "none", "not loaded" and "unknown: the floppy module is not loaded" exactly as they read now, and one with `-ENOTDIR` should show that it still counts as missing.

@@ -3,7 +3,8 @@
  * driver probe is the same call the real start makes; a thrown refusal is caught and kept as text,
  * with an empty string meaning the back end can run. Those strings feed the verdicts and the
  * status, and the driver's also explains the raw command line. A failed probe becomes a line of
- * the report, so the remaining ones still run.
+ * the report, so the remaining ones still run; a path that cannot be looked at is reported with
+ * its error, not as missing.
  */
 #include "platform/hardware/hardware_check.h"
 
@@ -46,6 +47,38 @@
   return Hex(b) + ", " + std::to_string(drives) + (drives == 1 ? " floppy drive" : " floppy drives");
 }
 
+// What a look for a path found: it is there, it is missing (no error), or nobody can tell.
+struct Presence {
+  bool exists = false;
+  std::string error;  // why the look failed, or empty
+};
+
+Presence LookFor(Syscalls& sys, const char* path) {
+  const int r = sys.Access(path);
+  if (r == 0) return {true, ""};
+  // Only these two say that nothing is there; any other error leaves the question open.
+  if (r == -ENOENT || r == -ENOTDIR) return {};
+  return {false, "cannot look at " + std::string(path) + ": " + ErrnoText(-r)};
+}
+
+std::string DriveLine(Syscalls& sys) {
+  std::string found;
+  std::string errors;
+  for (const char* dev : {"/dev/fd0", "/dev/fd1"}) {
+    const Presence drive = LookFor(sys, dev);
+    if (drive.exists) found += std::string(found.empty() ? "" : " ") + dev;
+    if (!drive.error.empty()) errors += (errors.empty() ? "" : ", ") + drive.error;
+  }
+  if (errors.empty()) return found.empty() ? "none" : found;
+  // A drive that was found is still worth naming when the look for the other one failed.
+  return found.empty() ? "unknown: " + errors : found + " (" + errors + ")";
+}
+
+std::string ModuleLine(const Presence& floppy_module) {
+  if (!floppy_module.error.empty()) return "unknown: " + floppy_module.error;
+  return floppy_module.exists ? "loaded" : "not loaded";
+}
+
 // The start-up refusal of a back end, or "" when it would start.
 template <typename F>
 std::string RefusalOf(F&& start) {
@@ -58,14 +91,15 @@
   return "";
 }
 
-std::string RawCommandLine(const std::string& driver_refusal, bool module_loaded) {
+std::string RawCommandLine(const std::string& driver_refusal, const Presence& floppy_module) {
   if (driver_refusal.empty()) return "yes";
   // Depends on the wording of the message OpenFloppyDriverDriveA throws: without this name in it,
   // a kernel lacking the command would be reported as unknown.
   if (driver_refusal.find("CONFIG_BLK_DEV_FD_RAWCMD") != std::string::npos) {
     return "no (CONFIG_BLK_DEV_FD_RAWCMD is not set)";
   }
-  if (!module_loaded) return "unknown: the floppy module is not loaded";
+  // Blames the module only when it is known to be missing; otherwise the refusal says more.
+  if (!floppy_module.exists && floppy_module.error.empty()) return "unknown: the floppy module is not loaded";
   // Keeps the message from the device path on, dropping the general words before it.
   std::size_t dev = driver_refusal.find("/dev/");
   return "unknown: " + (dev == std::string::npos ? driver_refusal : driver_refusal.substr(dev));
@@ -89,11 +123,9 @@
 }  // namespace
 
 HardwareCheck CheckHardware(const HardwareOptions& chosen, Syscalls& sys) {
-  const bool module_loaded = sys.Access("/sys/module/floppy") == 0;
-  std::string drives;
-  for (const char* dev : {"/dev/fd0", "/dev/fd1"}) {
-    if (sys.Access(dev) == 0) drives += std::string(drives.empty() ? "" : " ") + dev;
-  }
+  // Both looks come before the driver probe, whose open may change what there is to see.
+  const Presence floppy_module = LookFor(sys, "/sys/module/floppy");
+  const std::string drives = DriveLine(sys);
   // When the open throws, Close is never reached, and OpenFloppyDriverDriveA has already closed
   // what it opened.
   const std::string driver_refusal = RefusalOf([&] { sys.Close(OpenFloppyDriverDriveA(sys)); });
@@ -105,9 +137,9 @@
   std::string text;
   auto line = [&](const char* label, const std::string& value) { text += std::string(label) + value + "\n"; };
   line("Equipment byte (0x410):  ", EquipmentLine(sys));
-  line("Drives the kernel sees:  ", drives.empty() ? "none" : drives);
-  line("Floppy module:           ", module_loaded ? "loaded" : "not loaded");
-  line("Raw command (FDRAWCMD):  ", RawCommandLine(driver_refusal, module_loaded));
+  line("Drives the kernel sees:  ", drives);
+  line("Floppy module:           ", ModuleLine(floppy_module));
+  line("Raw command (FDRAWCMD):  ", RawCommandLine(driver_refusal, floppy_module));
   line("Port access (0x3F2):     ", PortLine(sys));
 
   auto verdict = [](const std::string& refusal) {
